A queue operation that fails should leave the queue as it found it, and today it may not. When queueprepend, queueappend or queueoverwrite makes a missing queue and its write then fails, an empty queue stays behind, and the next queuetake reports a queue where there was none. When queuetake cannot read the records, it has already renamed the queue, so the records are gone from their usual place although the call threw. After such failures a missing queue should be missing again, and an unread queue should keep its name, with takenpath untouched. An interrupted rollback of a failed append should be completed.

The functions here all report failure by throwing, so a caller that catches the exception reasonably assumes that nothing has happened to the queue. The append code states that intent itself: a record is queued whole or not at all. Two kinds of failure break the assumption, and a smaller weakness sits in the rollback of append.

The first kind starts in open. With create set, it passes O_RDWR | O_CREAT, so a missing queue comes into being before anything is known about the write. queueprepend, queueappend and queueoverwrite all open that way and only then write. If the write throws, the destructor merely closes the descriptor, and an empty file stays under the queue's name.

That leftover is not harmless, because the absence of a queue carries meaning. queuetake returns false when open finds no file, and true otherwise. Suppose the queue is missing and queueappend is given a 3-byte record while the disk is full, so that pwrite fails at once with ENOSPC. Under the present lines the file is cut back to 0 bytes and the error is thrown. The next queuetake returns true with empty bytes, and it renames an empty file to a taken name. Under the new lines the destructor unlinks the empty file, and the same queuetake returns false.

The second kind is the order of steps in queuetake. It renames the queue first, sets takenpath, and only then calls readall. Take a queue of 300 bytes on which the read fails with EIO. At present the exception leaves with bytes empty, while the 300 bytes lie under the taken name and no file has the queue's own name. Unless the caller inspects takenpath after catching the exception, those records are stranded. If the read comes first, the same EIO is thrown while the file still has its usual name, and a later call can try again.

Reading before the rename is safe because the exclusive lock is already held when open returns. Anyone who appends through this class waits for that lock, so the bytes I read are the bytes I rename. I read into a local string rather than straight into bytes, because a failing rename should still leave bytes empty, as it does today. After the rename I use swap for both output strings. An assignment could allocate and throw at the one point where the queue has already moved, and swap cannot.

For the leftover file I need to know whether this object made it. O_CREAT alone does not tell me, so a small helper first opens without creating and, on ENOENT, tries again with O_CREAT | O_EXCL. Success of that second call means that the file is ours. If it fails with EEXIST, somebody else made the file in between, and I fall back to exactly the open that is used today. The fallback also keeps a dangling symbolic link working, since O_EXCL refuses one while plain O_CREAT creates its target.

An alternative is to delay creation until the write is about to succeed. That does not fit this class, because the queue file is itself the lock, and without it two writers cannot exclude each other. Another alternative is a catch block in each of the three writing functions, which would repeat the same cleanup three times. The destructor already ends the lock, so it is the natural place: a created file counts as provisional until the function calls keep after its write has succeeded.

Having created the file is not enough reason to delete it. Between our open and our flock, another process can open the same file, lock it first and append a record. If our own write then fails, unlinking would destroy that record. The destructor therefore removes the file only when it still has size 0. It does so before close, while the lock is held, so no other user of the lock can write to it in the meantime.

The name needs checking as well. queueprepend and queueoverwrite go through writefileatomic, which probably puts a new file in place of the old one, and I cannot rule out that it throws after doing so. Deleting by name would then remove the new contents. The loop in open already compares st_dev and st_ino of the descriptor with those of the path, so I move that comparison into a helper and use it in both places. If the path names another file by then, the destructor leaves it alone.

Removing the file cannot mislead a process that waits on it. Once it gets the lock, the comparison in open fails because the name is gone, so the loop opens again. With create it makes a fresh queue, and without create it returns false. This is the same path that already handles a queue that is taken away during the wait.

The rollback in append calls ftruncate once and ignores a failure, in both the pwrite branch and the fsync branch. ftruncate can fail with EINTR, just like the pwrite beside it, whose EINTR is retried. A signal at that moment would leave part of a record in the file. I put the call into one helper that repeats on EINTR. Any other failure is still tolerated, for the reason the existing comment gives, and the caller still receives the error from the write and not the one from the rollback.

One case stays deliberately as it is. If flock itself fails on a file that we have just created, open closes it and throws without removing it. Without the lock I cannot be sure that nobody else is about to write to that file, and a stray empty file is better than a lost record. Success also stays as it is: appending an empty record to a missing queue still leaves an empty queue, because keep is called whatever the size.

Tests should pin down the observable results. With SIGXFSZ ignored and RLIMIT_FSIZE set to 0, queueappend to a missing queue should throw, and queuetake should then return false. The same limit on an existing queue should leave its contents intact. A successful queueappend with an empty record should leave a queue that queuetake reports as true. A read error is harder to provoke, but an ordinary queuetake should still deliver the bytes, the taken path and the renamed file together. For queueprepend and queueoverwrite, I still have to check how writefileatomic reacts to the file size limit before I rely on it in a test.

@@ -23,7 +23,10 @@
 public:
     LockedQueue() = default;
     ~LockedQueue() {
-        if (fd_ >= 0) ::close(fd_);  // releases the lock
+        if (fd_ < 0) return;
+        // A queue made for a write that then failed goes away again.
+        if (created_) discardempty();
+        ::close(fd_);  // releases the lock
     }
     LockedQueue(const LockedQueue&) = delete;
     LockedQueue& operator=(const LockedQueue&) = delete;
@@ -35,7 +38,7 @@
         // The queue may be taken away or replaced between the open and the
         // lock; each time that happens the open is made again.
         for (int attempt = 0; attempt < 10000; ++attempt) {
-            int fd = ::open(host_.c_str(), (create ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+            int fd = openfile(create);
             if (fd < 0) {
                 const int err = errno;
                 if (err == ENOENT && !create) return false;
@@ -47,10 +50,7 @@
                 ::close(fd);
                 throw oserror(err, "Cannot lock", winpath_);
             }
-            struct stat opened;
-            struct stat named;
-            if (::fstat(fd, &opened) == 0 && ::stat(host_.c_str(), &named) == 0 &&
-                opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+            if (isnamed(fd)) {
                 fd_ = fd;
                 return true;
             }
@@ -85,25 +85,67 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int err = errno;
-                // A record is queued whole or not at all.
-                if (::ftruncate(fd_, end) != 0) { /* the reader drops a partial record */ }
+                cutback(end);
                 throw oserror(err, "Cannot write", winpath_);
             }
             done += static_cast<std::size_t>(n);
         }
         if (::fsync(fd_) != 0) {
             const int err = errno;
-            if (::ftruncate(fd_, end) != 0) { /* as above */ }
+            cutback(end);
             throw oserror(err, "Cannot write", winpath_);
         }
     }
 
+    // The write succeeded: a queue made by open stays, even an empty one.
+    void keep() { created_ = false; }
+
     const std::string& host() const { return host_; }
 
 private:
+    // Opens the file and notes in created_ whether this call made it.
+    int openfile(bool create) {
+        created_ = false;
+        int fd = ::open(host_.c_str(), (create ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (fd >= 0 || !create || errno != ENOENT) return fd;
+        fd = ::open(host_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            created_ = true;
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        // Made by another in between, or a link whose target is missing.
+        return ::open(host_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    // Whether the queue's name still leads to the open file.
+    bool isnamed(int fd) const {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(host_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Removes the queue while the lock is held. Another process may have
+    // locked the new file first and queued a record, or the name may lead to
+    // a replacement by now; neither is touched.
+    void discardempty() {
+        struct stat opened;
+        if (::fstat(fd_, &opened) == 0 && opened.st_size == 0 && isnamed(fd_))
+            ::unlink(host_.c_str());
+    }
+
+    // A record is queued whole or not at all: drops what was written past end.
+    void cutback(off_t end) {
+        while (::ftruncate(fd_, end) != 0) {
+            if (errno != EINTR) return;  // the reader drops a partial record
+        }
+    }
+
     std::string winpath_;
     std::string host_;
     int fd_ = -1;
+    bool created_ = false;  // made by open and not yet kept
 };
 
 // A name beside the queue that no other station or process picks.
@@ -126,12 +168,14 @@
     std::string all(bytes);
     all += queue.readall();
     writefileatomic(queue.host(), all);
+    queue.keep();
 }
 
 void queueappend(const std::string& path, std::string_view record) {
     LockedQueue queue;
     queue.open(path, true, true);
     queue.append(record);
+    queue.keep();
 }
 
 bool queueread(const std::string& path, std::string& bytes) {
@@ -151,17 +195,21 @@
     // Still holding the old file's lock: an append waiting for it finds the
     // file replaced and appends to the new one.
     writefileatomic(queue.host(), all);
+    queue.keep();
 }
 
 bool queuetake(const std::string& path, std::string& bytes, std::string& takenpath) {
     bytes.clear();
     LockedQueue queue;
     if (!queue.open(path, false, true)) return false;
-    const std::string taken = takenname(path);
+    // Read before the rename: a queue that cannot be read keeps its name.
+    std::string all = queue.readall();
+    std::string taken = takenname(path);
     if (::rename(queue.host().c_str(), hostpath(taken).c_str()) != 0)
         throw oserror(errno, "Cannot take", path);
-    takenpath = taken;
-    bytes = queue.readall();
+    // The queue is taken; nothing from here on can throw.
+    takenpath.swap(taken);
+    bytes.swap(all);
     return true;
 }
 
